The view tests say little about the angles that go round the model. Directions are checked only for views given as text, so an azimuth and elevation passed as numbers go unchecked. The block test uses the standard names alone. The test of refused text has an elevation of 91 but not -91, and asks only with the default up axis. Views by angles should be held to their documented directions, as text and as numbers, between the main views and past a whole turn, with z up and with y up. Otherwise a wrong oblique view goes unnoticed. Existing checks must stay as strict.

The helper expectMeaning takes a Meaning and an up axis, converts the name to a std::string, asks viewOrientation for a rotation and compares three camera directions to within 1e-15. That is a good check, but its only input is text. The header view_names.h also declares viewOrientation with an azimuth and an elevation as doubles, and no Meaning can reach that overload through this helper. A program that passes numbers instead of text therefore relies on something that expectMeaning does not check.

The second weakness is where the checks lie. The tables probably contain a few quarter turns written as text, but at a quarter turn every sine and cosine is 0, 1 or -1. Many wrong formulas agree with the right one there. If the height of the viewer grew linearly with the elevation, for example, it would be 0 at 0 degrees and 1 at 90 degrees, exactly as it should be. At 30 degrees it would be about 0.333 instead of 0.5, and only an oblique view shows that.

The header gives enough to state what each pair of angles must mean. The azimuth goes from the front view towards the right, back and left views, and the elevation goes up to the top view or down to the bottom view. With z up, the direction towards the viewer is therefore (sin AZ cos EL, -cos AZ cos EL, sin EL). The right direction is (cos AZ, sin AZ, 0), which is always level, and the up direction is (-sin AZ sin EL, cos AZ sin EL, cos EL).

For y up I do not want a second set of formulas, because two sets can drift apart. The header's table for y up follows from the one for z up when a direction (x, y, z) is replaced by (x, z, -y). The front direction (0, -1, 0) becomes (0, 0, 1), and the top direction (0, 0, 1) becomes (0, 1, 0), as documented. So meaningOfAngles computes the directions for z up and converts them with one small lambda when y is up.

Take azimuth 30 and elevation 30 with z up. The expected direction towards the viewer is about (0.433, -0.75, 0.5), right is about (0.866, 0.5, 0) and up is about (-0.25, 0.433, 0.866). With y up the same angles give (0.433, 0.5, 0.75), (0.866, 0, -0.5) and (-0.25, 0.866, -0.433). Today expectMeaning could take the text "30,30" if somebody typed these directions into a Meaning by hand, but it has no way to take the two numbers. With the new helpers both forms are compared with the same computed directions.

To share the comparison, I split expectMeaning. The part that sets a rotation on a default camera and compares the directions becomes expectDirections, which takes a Rotation, a Meaning and a tolerance. What remains in expectMeaning is the lookup of the text and the assertion that it is known. The alternative is a second copy of the loop for numeric angles, but then a later change to the comparison would have to be made twice.

The tolerance needs care. The present 1e-15 suits expected values that are typed exactly. Expected values that come from std::sin and std::cos carry their own rounding, and so does the product of the angle with pi / 180, particularly for 450 degrees. I use 1e-12 for computed directions, which is still far below any real mistake in a sign, an axis or a formula. The tolerance parameter of expectMeaning defaults to 1e-15, so a call that passes only a Meaning and an up axis stays as strict as it is now.

Meaning holds its name as a const char*, which is enough for literals but not for a name put together from two integers. A pointer into a temporary string would dangle as soon as meaningOfAngles returned. Making the member a std::string solves this, and brace initialization from a literal still compiles. The name then serves both as the text given to viewOrientation and as the trace in a failure message.

The sweep goes from azimuth -180 to 450 and from elevation -90 to 90, both in steps of 15 degrees. That is 43 azimuths and 13 elevations, so 559 pairs for each up axis. The range includes negative azimuths and goes a quarter turn past a whole one, because the header allows any azimuth. Both poles are included as well, where the azimuth still decides which way is right. I keep to whole degrees so that std::to_string of an int gives exactly the number that is also passed as a double.

A sweep against a formula has a weakness of its own, since the formula in the test could be wrong. I therefore also compare the numeric angles with the named views directly: front at 0 and 0, right at 90, back at 180, left at 270, top at elevation 90 and bottom at elevation -90. This check does not use meaningOfAngles at all. It states the sentence from the header as it is written, for both up axes, and takes the expected directions from a camera that is set to the named view.

The isometric view offers one more fixed point. Its viewer stands at a corner, so its azimuth is 45 degrees and the tangent of its elevation is the square root of 0.5, which makes the elevation about 35.264 degrees. The test already has the camera for "iso" and its viewing direction in side, so comparing them with the numeric overload takes little code. It is also a useful value because the elevation is not a whole number, which the integer sweep cannot provide.

The block test loops over standardViewWords() and requires bitwise equal matrices at every position. Nothing there uses a view by angles. I add "30,20" to the views that the loop goes through, so that an oblique orientation is held to the same exact equality. I expect this to hold, because the camera is fitted to the block and matrices() gets the block's middle as origin. The isometric view is oblique too and is already among the standard words, so exact equality does not depend on a view along an axis.

The test of refused text checks "1,91" but has no counterpart below, although the header limits the elevation to -90 to 90 on both sides. An implementation that compared only with the upper bound would accept "1,-91", and the present list would not show it. With "1,-91" in the list, the lower bound is checked as well. Each text is also asked for with UpAxis::Y, because the present call leaves the up axis at its default, and refusal should not depend on that axis.

I leave one thing out on purpose. For the numeric overload, the header says that an elevation is brought into -90 to 90, and that probably means that it is cut off at the limit. The wording does not say so outright, and a test should not settle the matter by guessing. The numeric checks therefore stay between -90 and 90, where the documented meaning is clear. The program itself does not change, and what has to be confirmed by running the tests is that 1e-12 leaves enough room for rounding over the whole sweep.

@@ -1,8 +1,9 @@
-// Standard views mean the same for every model.
+// Standard views mean the same for every model, and so do the angles that go round it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <kvo/view_names.h>
 
@@ -13,29 +14,48 @@
 
 namespace {
 
-// The unit directions in world coordinates that a named view must give the camera.
+// The unit directions in world coordinates that a view, by name or by angles, must give the camera.
 struct Meaning
 {
-    const char* name;
+    std::string name;
     Point3 from; // the viewer's side
     Point3 right;
     Point3 up;
 };
 
-void expectMeaning(const Meaning& meaning, UpAxis up)
+// The rotation is set on a default camera and the three camera directions are compared.
+void expectDirections(const Rotation& rotation, const Meaning& meaning, double tolerance)
 {
     SCOPED_TRACE(meaning.name);
-    // Each name must be known; its rotation is set on a default camera and the three camera
-    // directions are compared to within 1e-15.
-    const std::optional<Rotation> found = viewOrientation(std::string(meaning.name), up);
-    ASSERT_TRUE(found);
     Camera camera;
-    camera.setOrientation(*found);
+    camera.setOrientation(rotation);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(camera.towardsViewer()[axis], meaning.from[axis], 1e-15) << axis;
-        EXPECT_NEAR(camera.right()[axis], meaning.right[axis], 1e-15) << axis;
-        EXPECT_NEAR(camera.up()[axis], meaning.up[axis], 1e-15) << axis;
-    }
+        EXPECT_NEAR(camera.towardsViewer()[axis], meaning.from[axis], tolerance) << axis;
+        EXPECT_NEAR(camera.right()[axis], meaning.right[axis], tolerance) << axis;
+        EXPECT_NEAR(camera.up()[axis], meaning.up[axis], tolerance) << axis;
+    }
+}
+
+// The name must be known, and its rotation must give the directions.
+void expectMeaning(const Meaning& meaning, UpAxis up, double tolerance = 1e-15)
+{
+    const std::optional<Rotation> found = viewOrientation(meaning.name, up);
+    ASSERT_TRUE(found) << meaning.name;
+    expectDirections(*found, meaning, tolerance);
+}
+
+// What "AZ,EL" must mean: the viewer goes round and up with the angles, and right stays level.
+Meaning meaningOfAngles(int azimuth, int elevation, UpAxis up)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double sinAz = std::sin(azimuth * degree), cosAz = std::cos(azimuth * degree);
+    const double sinEl = std::sin(elevation * degree), cosEl = std::cos(elevation * degree);
+    // The directions are written down for z up; with y up, (x, y, z) becomes (x, z, -y).
+    const auto inModel = [up](const Point3& p) { return up == UpAxis::Z ? p : Point3{p[0], p[2], -p[1]}; };
+    return {std::to_string(azimuth) + "," + std::to_string(elevation),
+            inModel({sinAz * cosEl, -cosAz * cosEl, sinEl}),
+            inModel({cosAz, sinAz, 0}),
+            inModel({-sinAz * sinEl, cosAz * sinEl, cosEl})};
 }
 
 Box blockAt(double x, double y, double z)
@@ -97,6 +117,44 @@
     }
 }
 
+// Between the main views, too, and past a whole turn; as text and as numbers.
+TEST(ViewNames, AnglesGoRoundTheModel)
+{
+    for (const UpAxis up : {UpAxis::Z, UpAxis::Y}) {
+        SCOPED_TRACE(up == UpAxis::Z ? "z up" : "y up");
+        for (int azimuth = -180; azimuth <= 450; azimuth += 15) {
+            for (int elevation = -90; elevation <= 90; elevation += 15) {
+                // The expected directions are rounded themselves, hence 1e-12.
+                const Meaning meaning = meaningOfAngles(azimuth, elevation, up);
+                expectMeaning(meaning, up, 1e-12);
+                expectDirections(viewOrientation(azimuth, elevation, up), meaning, 1e-12);
+            }
+        }
+    }
+}
+
+// The six main views are stations on the way round.
+TEST(ViewNames, AnglesReachTheMainViews)
+{
+    struct Station
+    {
+        const char* name;
+        double azimuth;
+        double elevation;
+    };
+    const Station stations[] = {{"front", 0, 0},  {"right", 90, 0}, {"back", 180, 0},
+                                {"left", 270, 0}, {"top", 0, 90},   {"bottom", 0, -90}};
+    for (const UpAxis up : {UpAxis::Z, UpAxis::Y}) {
+        SCOPED_TRACE(up == UpAxis::Z ? "z up" : "y up");
+        for (const Station& station : stations) {
+            Camera named;
+            named.setOrientation(*viewOrientation(station.name, up));
+            const Meaning meaning = {station.name, named.towardsViewer(), named.right(), named.up()};
+            expectDirections(viewOrientation(station.azimuth, station.elevation, up), meaning, 1e-12);
+        }
+    }
+}
+
 // Seen from a corner, the three axes are equally long and 120 degrees apart.
 TEST(ViewNames, IsoIsIsometric)
 {
@@ -116,12 +174,19 @@
         // For an isometric view the up vector's vertical part is sqrt(2/3), about 0.816, hence
         // more than 0.8.
         EXPECT_GT(camera.up()[up == UpAxis::Z ? 2 : 1], 0.8);
+        // By angles, the corner is at 45 degrees, and at the elevation whose tangent is sqrt(1/2).
+        const double elevation = std::atan(std::sqrt(0.5)) * 180 / std::acos(-1.0);
+        const Meaning corner = {"iso by angles", side, camera.right(), camera.up()};
+        expectDirections(viewOrientation(45, elevation, up), corner, 1e-12);
     }
 }
 
 TEST(ViewNames, SeeABlockTheSameWayWhereverItLies)
 {
-    for (const char* view : standardViewWords()) {
+    // All the names, and one oblique view by angles.
+    std::vector<std::string> views(standardViewWords().begin(), standardViewWords().end());
+    views.push_back("30,20");
+    for (const std::string& view : views) {
         const CameraMatrices atOrigin = viewOfBlock(view, {0, 0, 0});
         for (int k = 0; k < 27; ++k) {
             for (const double distance : {10.0, 1e9}) {
@@ -141,10 +206,11 @@
 TEST(ViewNames, OtherTextIsNoView)
 {
     // Empty text, other spellings or case, signs without an axis, numbers missing on either side
-    // of the comma, three numbers, a second angle of 91, nan, trailing text and inf must each
-    // yield no orientation.
+    // of the comma, three numbers, a second angle of 91 or -91, nan, trailing text and inf must
+    // each yield no orientation, whichever axis is up.
     for (const char* text :
-         {"", "isometric", "ISO", "x", "+w", "1", "1,", ",1", "1,2,3", "1,91", "nan,0", "1, 2x", "0,inf"}) {
+         {"", "isometric", "ISO", "x", "+w", "1", "1,", ",1", "1,2,3", "1,91", "1,-91", "nan,0", "1, 2x", "0,inf"}) {
         EXPECT_FALSE(viewOrientation(std::string(text))) << text;
-    }
-}
+        EXPECT_FALSE(viewOrientation(std::string(text), UpAxis::Y)) << text << " with y up";
+    }
+}
